The printed copy should carry the same lines as the character sheet, minus the commentary, but many character sheet cases check the screen alone. The different strength forms, the various level values and a class without a name are never compared with what reaches the printer, so the two outputs could drift apart unnoticed. Please hold the copy to those cases too. Also cover hit points too large for the copy, hit points rounded on the sheet, and a character whose six ability scores all lie past their commentary tables. Existing checks must stay, and the program itself must not change.

The program promises that `printCharacterCopy` writes the same lines as `showCharacterSheet`, only without commentary and to the printer. That is a relation between two outputs, yet several of these tests look at one output only. The strength loop inspects `rows`, the level loop inspects `sheetRows(character)[2]`, and the test for missing names inspects `rows[0]` and `rows[1]`. All of those come from the screen.

The consequence is easy to picture. If the printer side wrote a level in a different number form, or left an empty line where a class has no name, the tests in these places would still pass. The cases that would expose such a fault already exist, but their characters are never printed there. What is missing is therefore mostly a second look at the same characters, and only a few new characters.

I want one rule that can be applied to any character: take the sheet, drop the commentary rows, and the result must equal the copy. Commentary lines start with an opening parenthesis, while the items start with a word such as Level or Strength. Filtering on the first character is therefore enough, and `withoutCommentary` does exactly that on its own copy of the rows.

The other half is reading the printer in a form that compares with `sheetRows`. The sheet's rows have no trailing blanks, but the printer receives raw bytes such as `Hitpoints: 52 ` followed by CR LF. `ScreenModel` already turns bytes into rows without trailing blanks, so `copyRows` feeds it `fake.printer.received`. That avoids a second, hand-written line splitter with its own trimming rules.

The model's defaults help as well. Unless it is told otherwise, a line feed does not return to column 1. If a printed line ended in a line feed alone, the next row would be shifted to the right and the comparison would fail. The exact blanks remain the business of tests that compare `fake.printer.received` directly, like the one ending in `Hitpoints: 52 \r\n`, and I leave that comparison as it is.

An alternative is to write out the full expected copy for every case. That would repeat the same ability lines many times, and it would also need the names of classes that these tests have no other reason to pin. Comparing the two outputs avoids both. Its weakness is that a fault common to both sides would cancel out, so I keep the literal expectations on the sheet and add literal ones for the copy where a single line matters.

In the strength loop the copy is searched for `c.strengthLine`, and the row after it must be `Dexterity: 10`. On the sheet the following row is `c.commentary`, which may be a table row, so the same position means something different on paper. The search needs an `ASSERT_NE` before the next row is read, just as the sheet's search has. The comparison with the filtered sheet then covers the remaining lines.

The test for missing names gives a good example. With race 2.5 the sheet starts with `Fighter`, and at present that is all that is checked for this character. With the comparison in place, the copy must also start with `Fighter` and go on with `Level: 5`. With class 17.5 as well, both outputs must start with `Level: 5` and then `Strength: 18 / 57`.

That test also never has a class without a name below a race that has one. Setting the race back to 6 while the class stays 17.5 gives `Human` in row 0 and `Level: 5` in row 1, so a gap between the race and the level would show. The comment above the test speaks of a second half, which no longer fits three steps, so it has to be reworded.

For levels, one more expectation is enough. The sample character has two name rows in both outputs, so row 2 is the level on paper too, and the existing comment about row 2 stays true. I prefer the literal line here to the general comparison, because the number form is the whole point of that loop.

A character whose six scores all lie one past their tables is worth a test of its own. Strength 19, dexterity 20, constitution 20, intelligence 20, wisdom 19 and charisma 19 should give bare ability lines with no commentary at all, so the sheet and the copy must be equal without any filtering. I use class 4 with percentile 0 for the plain strength form, and I compare from the level line onwards so that this test does not depend on the name of class 4.

Rounding needs the opposite direction. The test with 51.5 hit points checks `Hitpoints: 52` on the printer only, although the sheet is meant to round as well. After the existing comparison I look at the last row of the sheet and then compare both outputs. The value 51.5 becomes 52 whether halves go away from zero or to the even number, so the check does not fix a tie rule by accident.

The last case is 3e9 hit points on the copy, which is above 2147483647. The copy probably goes through the same whole-number conversion as the sheet, so I expect exit status `kExitError`, the printed lines up to `Charisma: 11 ` and nothing of the hit points line. The screen should hold an empty row and the Overflow message. `finishRun` is called after the copy inside the test, so `finishes` staying at 0 shows that the run ended before the copy was completed.

Two supporting details remain. `std::find` and `std::count_if` need `<algorithm>`, which the include block does not name, and since I add further searches I include it now. I also include the header of `ScreenModel` directly, because the file now uses that class by name. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -11,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "sheet/commentary.h"
 #include "support/fake_platform.h"
+#include "support/screen_model.h"
 
 namespace vornek {
 namespace {
 
 using Rows = std::vector<std::string>;
 using testing::FakePlatform;
+using testing::ScreenModel;
 using testing::withConsole;
 
 // The sample character that most tests alter. Race 6 and class 1 both have names, so its sheet
@@ -53,6 +56,25 @@
   FakePlatform fake;
   withConsole(fake, [&](Console& c) { showCharacterSheet(c, character); });
   return fake.rows();
+}
+
+// The lines of the printed copy in the form of sheetRows, without their trailing blanks, so that
+// the two can be compared. The model returns to column 1 only at a carriage return: a line that
+// ended in a line feed alone would push the next row to the right and spoil the comparison.
+Rows copyRows(const Character& character) {
+  FakePlatform fake;
+  withConsole(fake, [&](Console& c) { printCharacterCopy(c, character); });
+  ScreenModel model;
+  model.feed(fake.printer.received);
+  return model.rows();
+}
+
+// The rows of a sheet that its printed copy must have too. Commentary is known by the parenthesis
+// it starts with; names and items start with a letter.
+Rows withoutCommentary(Rows rows) {
+  std::erase_if(rows,
+                [](const std::string& row) { return row.starts_with('('); });
+  return rows;
 }
 
 // Pins the order of the whole sheet: each ability is followed directly by its commentary, while
@@ -142,6 +164,13 @@
     // sheet.
     ASSERT_NE(rows.end(), line) << c.strengthLine;
     EXPECT_EQ(c.commentary, *(line + 1)) << c.strengthLine;
+    // The paper gets the same form of the line. The next ability follows it directly there,
+    // whatever commentary the sheet has in between.
+    const Rows copy = copyRows(character);
+    const auto printed = std::find(copy.begin(), copy.end(), c.strengthLine);
+    ASSERT_NE(copy.end(), printed) << c.strengthLine;
+    EXPECT_EQ("Dexterity: 10", *(printed + 1)) << c.strengthLine;
+    EXPECT_EQ(withoutCommentary(rows), copy) << c.strengthLine;
     // Exactly one strength line may appear: a sheet that wrote both the exceptional and the plain
     // form would pass the search above but fail here.
     EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(), [](const auto& r) {
@@ -150,17 +179,54 @@
   }
 }
 
-// A race or class value that has no name leaves no empty row behind; the rows below move up. The
-// race stays 2.5 for the second half, so both names are missing there and the level becomes row 0.
+// A race or class value that has no name leaves no empty row behind; the rows below move up, on
+// the screen and on the paper. First the race alone has no name, then neither has one and the
+// level becomes row 0, and at last the class alone has none.
 TEST(CharacterSheet, ValuesWithoutANameLeaveOutTheirLine) {
   Character character = humanFighter();
   character.race = 2.5f;
   Rows rows = sheetRows(character);
   EXPECT_EQ("Fighter", rows[0]);
+  EXPECT_EQ(withoutCommentary(rows), copyRows(character));
   character.characterClass = 17.5f;  // no name, but exceptional strength
   rows = sheetRows(character);
   EXPECT_EQ("Level: 5", rows[0]);
   EXPECT_EQ("Strength: 18 / 57", rows[1]);
+  EXPECT_EQ(withoutCommentary(rows), copyRows(character));
+  character.race = 6;
+  rows = sheetRows(character);
+  EXPECT_EQ("Human", rows[0]);
+  EXPECT_EQ("Level: 5", rows[1]);
+  EXPECT_EQ(withoutCommentary(rows), copyRows(character));
+}
+
+// Every ability has a score one past the last row of its table. The ability lines remain with no
+// commentary between them, so the sheet and the copy hold the same rows without any filtering.
+TEST(CharacterSheet, ScoresPastTheirTablesLeaveTheItemsAlone) {
+  Character character = humanFighter();
+  character.characterClass = 4;  // plain strength
+  character.strength = 19;
+  character.strengthPercentile = 0;
+  character.dexterity = 20;
+  character.constitution = 20;
+  character.intelligence = 20;
+  character.wisdom = 19;
+  character.charisma = 19;
+  const Rows sheet = sheetRows(character);
+  // Compared from the level on, as the name of class 4 is of no concern here.
+  const auto level = std::find(sheet.begin(), sheet.end(), "Level: 5");
+  EXPECT_EQ((Rows{
+                "Level: 5",
+                "Strength: 19",
+                "Dexterity: 20",
+                "Constitution: 20",
+                "Intelligence: 20",
+                "Wisdom: 19",
+                "Charisma: 19",
+                "Hitpoints: 50",
+            }),
+            Rows(level, sheet.end()));
+  EXPECT_EQ(sheet, copyRows(character));
 }
 
 // A number that is not negative has a blank where the minus sign would stand, hence Level: 0 but
@@ -176,6 +242,7 @@
     character.level = level;
     // Row 2, as the two name rows of the sample character come first.
     EXPECT_EQ(line, sheetRows(character)[2]);
+    EXPECT_EQ(line, copyRows(character)[2]);
   }
 }
 
@@ -528,6 +595,11 @@
       "Dexterity: 10 \r\nConstitution: 17 \r\nIntelligence: 9 \r\n"
       "Wisdom: 13 \r\nCharisma: 11 \r\nHitpoints: 52 \r\n",
       fake.printer.received);
+  // The sheet of the same character rounds its hit points too and leaves out the same parts.
+  const Rows sheet = sheetRows(character);
+  ASSERT_FALSE(sheet.empty());
+  EXPECT_EQ("Hitpoints: 52", sheet.back());
+  EXPECT_EQ(withoutCommentary(sheet), copyRows(character));
 }
 
 // A fault in the middle of the copy ends the run at once. What was sent before it stays printed,
@@ -559,6 +631,30 @@
   }
 }
 
+// The printer works here, but 3e9 hit points do not fit a signed 32-bit integer. As on the sheet,
+// the run ends with an error in place of the hit points line: the lines before it stay printed and
+// nothing of the line itself arrives.
+TEST(PrintedCopy, HitPointsBeyondThirtyTwoBitsEndTheRunBeforeTheirLine) {
+  Character character = humanFighter();
+  character.hitPoints = 3e9f;
+  FakePlatform fake;
+  const int status = withConsole(fake, [&](Console& c) {
+    printCharacterCopy(c, character);
+    c.finishRun();
+  });
+  EXPECT_EQ(kExitError, status);
+  EXPECT_EQ(
+      "Human\r\nFighter\r\nLevel: 5 \r\nStrength: 18 / 57 \r\n"
+      "Dexterity: 10 \r\nConstitution: 17 \r\nIntelligence: 9 \r\n"
+      "Wisdom: 13 \r\nCharisma: 11 \r\n",
+      fake.printer.received);
+  // The run is over before finishRun, so the printer is never asked to complete the copy.
+  EXPECT_EQ(0, fake.printer.finishes);
+  EXPECT_EQ((Rows{"", "Overflow in module VORNEK!  at address " +
+                          failureAddress("Overflow")}),
+            fake.rows());
+}
+
 // Here every line is accepted and the fault comes only at the end, when finishRun has the printer
 // complete the copy. The run must still end with an error, although the paper already holds the
 // whole text.
